Players and developers cannot silence just the background music or just the short effects: each loaded sound goes to the current backend, whatever its kind. Please let the environment variable AUDIO_MUTE, read at audio start-up, choose what is muted among sounds loaded afterwards: "loops" for looped sounds, "oneshots" for the rest, "all" for both. Unset or any other text leaves sound as it is today. A source that cannot be loaded must still give null. Starting a muted sound on a channel should stop what plays there and return that same channel, so game code needs no changes.

Today the sample-buffer overload of TSoundClip::FromFile makes one decision: if the sample or CurrentAudioBackend is null it returns null, otherwise it hands both arguments to CreateSoundClip. The flags say whether a sound loops, but nothing here uses them to choose what is heard. The only silence on offer is the base backend, which InitAudioBackend installs when none was chosen, and that silences everything. The game loads its background music with SoundLoop and menu effects such as fx1.ogg with flags 0, so the split that a player wants already exists in the flags.

The sample-buffer overload is the right place for the choice, because the flags, the loaded sample and the backend check all meet there. The overloads that take a path or a stream probably delegate to it, so one test should cover them too. Swapping the backend inside SetAudioBackend would be coarser, since a backend serves both kinds of sound. Setting the gain to zero is also worse: a channel can be shared by both kinds, and game code that later calls SetChannelGain would undo the mute.

For a muted sound I could return a plain TSoundClip, whose base Start probably hands back a fresh silent channel. That is risky when only one kind is muted. A caller may store the returned channel and later start an audible sound on it, and the real backend would then receive a channel that it did not make. I do not know how the mixer backend treats a foreign channel, so I prefer not to depend on it. TMutedClip therefore returns the channel that it was given, and calls NewChannel when it was given none, so the channel comes from the current backend.

When a channel is passed, TMutedClip halts it first. A real start on a busy channel probably replaces what plays there, and a muted start should not leave the previous sound running in its place. StartPaused does the same as Start, because there is nothing to hold. The visible consequence is that ChannelIsPlaying should answer 0 after a muted start, even a paused one, where an audible paused sound counts as playing. That fits a sound that is not there, but code that waits for a muted sound to end will move on at once.

Take AUDIO_MUTE=loops, a real backend and a valid sample loaded with flags SoundLoop, which is 1. The present lines ignore the variable and return whatever CreateSoundClip makes, so the music plays. With the new lines ReadMuteSetting sets LoopsMuted to true and OneShotsMuted to false, IsMuted(1) is true, and FromFile returns a TMutedClip. The same sample with flags 0 makes IsMuted(0) false and still reaches CreateSoundClip. I test the SoundLoop bit instead of comparing the whole value, so a further flag would not change a sound's kind.

The mute check comes after the null check on purpose. A missing or unreadable file keeps giving null whether or not its kind is muted, so muting does not hide a broken asset. The price is that a muted sound is still decoded before its samples are dropped, which I accept for a setting of this sort.

I read the variable in InitAudioBackend, after the FirstInit guard, because start-up work belongs in the module initialiser and not in static constructors. It is therefore read once: changing it later has no effect, and a sound loaded before start-up is not muted. An unset variable becomes an empty string_view, which matches none of the three words, so both flags stay false and FromFile behaves as it does now. A misspelt word also mutes nothing, which is audible straight away and better than refusing to start over an optional setting.

Because of the guard, a test has to set AUDIO_MUTE before the first InitAudioBackend in its process, so each value probably needs its own process. It should pin down that "loops" mutes only flags with SoundLoop, that "oneshots" does the opposite, and that "all" covers both. It should also check that a null sample still gives null, and that starting a muted clip halts the given channel and returns that same channel.

@@ -1,6 +1,9 @@
 // The silent backend formed by the base classes, backend selection, and the module-level
 // sound and channel functions.
 #include "audio/sound/audio_backend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/samples/sample_loader.h"
 #include "runtime/module_init.h"
@@ -8,6 +11,42 @@
 // Null until SetAudioBackend or InitAudioBackend runs; the functions below check it before asking
 // it anything.
 TAudioBackendRef CurrentAudioBackend;
+
+namespace {
+
+// The kinds of sound that are muted: looped ones, and those that play once. Nothing is muted
+// until InitAudioBackend has read the setting.
+bool LoopsMuted = false;
+bool OneShotsMuted = false;
+
+// AUDIO_MUTE is "loops", "oneshots" or "all"; unset or any other text mutes nothing.
+void ReadMuteSetting() {
+  const char* value = std::getenv("AUDIO_MUTE");
+  const std::string_view setting = value ? value : "";
+  LoopsMuted = setting == "loops" || setting == "all";
+  OneShotsMuted = setting == "oneshots" || setting == "all";
+}
+
+bool IsMuted(int32_t flags) {
+  return (flags & SoundLoop) != 0 ? LoopsMuted : OneShotsMuted;
+}
+
+// Stands in for a muted sound. It stays on the current backend's channels, so that an audible
+// sound can be started later on the channel it returns.
+class TMutedClip : public TSoundClip {
+ public:
+  TAudioChannelRef Start(const TAudioChannelRef& channel) override {
+    if (!channel) return NewChannel();
+    channel->Halt();
+    return channel;
+  }
+
+  TAudioChannelRef StartPaused(const TAudioChannelRef& channel) override {
+    return Start(channel);
+  }
+};
+
+}  // namespace
 
 // The base channel is the silent one: each setter does nothing and IsPlaying always reports 0.
 void TAudioChannel::Halt() {}
@@ -32,6 +71,8 @@
 // A sample that failed to load, or a missing backend, gives null before the backend is asked.
 TSoundClipRef TSoundClip::FromFile(const TSampleBufferRef& sample, int32_t flags) {
   if (!sample || !CurrentAudioBackend) return nullptr;
+  // Checked only now, so that a source that cannot be loaded gives null even when muted.
+  if (IsMuted(flags)) return std::make_shared<TMutedClip>();
   return CurrentAudioBackend->CreateSoundClip(sample, flags);
 }
 
@@ -63,6 +104,7 @@
   static bool done = false;
   if (!FirstInit(done)) return;
   InitRuntime();
+  ReadMuteSetting();
   if (!CurrentAudioBackend) SetAudioBackend(nullptr);
 }
 
